The checks on how target records are cut to size miss the mistakes they are meant to catch. A class name written to level 20 is checked only by reading level 20 back, and that read is always empty. The cut texts, the 25-level path, the clearing after a shorter path and the listing are each checked by a result, a count or a couple of samples. The tests should fail if a write spills into a neighbouring field, a level keeps an old value, or the listing returns the wrong levels. The record's layout is shared with the native library, so a stray write there matters.

The problem is clearest in the check for a level outside the range. The test calls `setClassName(*record, 20, "out of range")` and then expects `classNameOf(*record, 20)` to be an empty `QString`. The comment above it says that a read outside the range gives an empty string, so this expectation holds whether or not the write was ignored. The bound in the reader hides exactly the mistake in the setter that the check is meant to reveal.

The layout of `TargetInfo` shows what such a mistake would do. The `className` array has 20 rows of 64 UTF-16 units and starts at byte 616, and `childIndex` follows it at byte 3176. Row 20 would therefore begin exactly on `childIndex[0]`. If the setter lost its upper bound, the 12 characters of "out of range" and their zero would overwrite the first child indexes. The present check would still read an empty string and pass.

Level -1 has the same weakness, and the present test goes no further than reading it. A row before the first one would start at byte 488, which is inside `automationId`, and 12 characters would fill that field up to its last unit. The terminating zero would then fall on the first bytes of `hwnd`. A negative level deserves a write as well as a read.

For these two levels I compare the whole record before and after the write. I considered checking only the field next to each bound, but that would rest on my guess about where a wrong write lands. The contract is that other levels write nothing, and a byte comparison states exactly that. It is safe here because the record is a plain struct that is documented to have no padding, so equal fields mean equal bytes. It needs `std::memcmp`, hence the `cstring` include. The comparison checks only the record itself, not memory beyond its end, and for this text both wrong rows fall inside the record.

The text limits have a milder form of the same problem. The test expects 300 characters to come back as 255 and a class name of 70 as 63, but it learns both lengths from `automationIdOf` and `classNameOf`. If those readers bound their own reading, which they probably do, a missing terminator or an overrun could go unnoticed. I therefore look at the record directly. Unit 255 of `automationId` and unit 63 of row 4 must be zero, `hwnd` must still be 0, and level 5 must still be empty. An uncut name of 70 characters would put its last six characters into level 5, so that expectation would fail.

These expectations depend on the state of the record at that point. It comes fresh from `allocateTargetInfo`, which returns a zero-filled record, and nothing has written a window or level 5 before the checks. The copy used for the byte comparison is taken after both text writes, so it contains the long id and the cut class name. That makes the -1 case meaningful, because the tail of `automationId` is filled with the letter a and not with zeros.

For the 25-level path the present test looks only at `pathLength`, which must be 20. A setter that stored 20 as the length but still copied the twenty-first level would pass. The class name of that level would again land on the first child indexes. I now check the control type, class name and child index of all 20 levels right after the call. Level 0 must still have child index 0 and level 19 must have 19, so damage from an extra level shows up in the fields that belong to the kept ones.

The clearing check samples `controlType[5]` and the class name of level 4 after a path of two levels. It never looks at level 2, the first one that must be cleared, nor at level 19, the last one, nor at any child index. A loop that began clearing at level 3 would leave control type 50002 in level 2 and pass today. Checking all three fields for levels 2 to 19 makes that fail, and it still includes both of the old samples. The 25-level path has just filled every one of these levels, so a zero there can only come from clearing.

`ListsTheLevelsTheLengthAllows` compares only the size of the listing. With `pathLength` 7, a listing of levels 13 to 19 has seven entries and passes, although the contract asks for the first seven, root first. Under the new lines the first entry would have to hold control type 50000, class name "C0" and index 0, so that listing fails at once. The length 25 gains as well, since its 20 entries must now be levels 0 to 19 in order.

I build the expected entry by hand in a small helper instead of calling `TreePathElement::toJson`. The production listing may well use that function, and then an error in it would appear on both sides and cancel out. The size check becomes an `ASSERT_EQ`, because comparing entries makes little sense once the count is wrong. For lengths 0 and -1 the loop has nothing to visit, so these cases still require only an empty listing and say nothing about how the emptiness is represented.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of the setters and the listing. Each loop uses `SCOPED_TRACE` where the message alone would not name the level. The opening comment says that values are read back through the matching readers, which is no longer the whole story, so it also has to mention the direct look at the fields.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion between a target and the native record: which fields are carried over, how
  * long texts and paths are cut, and how many records are alive. Values are written through the
- * setters or `toTargetInfo` and read back through the matching readers.
+ * setters or `toTargetInfo` and read back through the matching readers. A reader can hide what was
+ * written past a limit, so the limits are also checked on the fields of the record itself.
  */
 #include "app/automation/target_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace tirva {
 namespace {
@@ -17,6 +21,18 @@
   for (int i = 0; i < count; ++i)
     path << TreePathElement{50000 + i, QStringLiteral("C%1").arg(i), i};
   return path;
+}
+
+// Level i of `levels` in the form the listing gives it.
+Json listedLevel(int i) {
+  return Json::object({{"controlType", 50000 + i},
+                       {"className", "C" + std::to_string(i)},
+                       {"index", i}});
+}
+
+// The record has no padding, so equal fields are equal bytes.
+bool sameBytes(const TargetInfo& a, const TargetInfo& b) {
+  return std::memcmp(&a, &b, sizeof(TargetInfo)) == 0;
 }
 
 TEST(TargetInfoTest, ATargetsRecordCarriesItsTreePathWhateverItsMethod) {
@@ -44,22 +60,42 @@
   // 300 characters come back as 255, and a class name of 70 as 63.
   setAutomationId(*record, QString(300, u'a'));
   EXPECT_EQ(automationIdOf(*record), QString(255, u'a'));
+  // Each field ends in a zero of its own, and what follows it is untouched.
+  EXPECT_TRUE(record->automationId[255] == u'\0');
+  EXPECT_EQ(record->hwnd, 0u);
   setClassName(*record, 4, QString(70, u'k'));
   EXPECT_EQ(classNameOf(*record, 4), QString(63, u'k'));
-  // The valid levels are 0 to 19: a write to level 20 is ignored, and a read outside the range
-  // gives an empty string.
-  setClassName(*record, 20, "out of range");
-  EXPECT_EQ(classNameOf(*record, 20), QString());
-  EXPECT_EQ(classNameOf(*record, -1), QString());
+  EXPECT_TRUE(record->className[4][63] == u'\0');
+  EXPECT_EQ(classNameOf(*record, 5), QString());
+  // The valid levels are 0 to 19: a write to another level changes no byte of the record. Reading
+  // the level back cannot show that, as a read outside the range gives an empty string.
+  const TargetInfo before = *record;
+  for (const int level : {-1, 20}) {
+    SCOPED_TRACE(level);
+    setClassName(*record, level, "out of range");
+    EXPECT_TRUE(sameBytes(*record, before));
+    EXPECT_EQ(classNameOf(*record, level), QString());
+  }
 
   setTreePath(*record, levels(25));
   EXPECT_EQ(record->pathLength, 20);
+  // A class name stored for level 20 would land on the first child indexes.
+  for (int i = 0; i < kTargetPathLevels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record->controlType[i], 50000 + i);
+    EXPECT_EQ(classNameOf(*record, i), QStringLiteral("C%1").arg(i));
+    EXPECT_EQ(record->childIndex[i], i);
+  }
   setTreePath(*record, levels(2));  // the levels after the new path are cleared
   EXPECT_EQ(record->pathLength, 2);
-  // The 25-level path had filled levels 4 and 5, so both would still show old values if only the
-  // length were changed.
-  EXPECT_EQ(record->controlType[5], 0);
-  EXPECT_EQ(classNameOf(*record, 4), QString());
+  // The 25-level path had filled all 20 levels, so a level that is not cleared would still show
+  // its old values.
+  for (int i = 2; i < kTargetPathLevels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record->controlType[i], 0);
+    EXPECT_EQ(classNameOf(*record, i), QString());
+    EXPECT_EQ(record->childIndex[i], 0);
+  }
 }
 
 struct PathLengthCase {
@@ -75,7 +111,11 @@
   // Set directly, past the limit `setTreePath` applies, so the listing itself has to bound it: 25
   // lists 20 levels and -1 lists none.
   record->pathLength = GetParam().pathLength;
-  EXPECT_EQ(treePathToJson(*record).size(), GetParam().listed);
+  const Json listed = treePathToJson(*record);
+  ASSERT_EQ(listed.size(), GetParam().listed);
+  // The listed levels are the first ones, from the root down.
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i], listedLevel(static_cast<int>(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TreePathLengthTest,
